The Outliner tests check the filter on farms and boundaries only, whose rows are found by simple words like "hedge". No test filters fields, props or power lines, where the name on the row differs from the stored key. No test clicks a row while a filter hides the one before it, so selecting the wrong thing would go unnoticed. Emptying the filter box is untested too. Please cover these cases, including a filtered click on a field, a prop and a structure, and keep the existing checks.

The filter test builds a small world of farms and boundaries, then runs a table of filter texts against sections and checks which rows appear. Its filters include "hedge" in two spellings, the title word "farms" and a text that matches nothing. That establishes that case is ignored and that a section title does not count as a match. It says little about rows whose text is put together from something other than a plain kind word.

The gap matters most where a stored key and the displayed name differ. A prop is stored as "CivLampPost" and its row reads "Lamp Post  (10, 20)". A field stores "WinterWheat" and shows "Winter Wheat". A power line stores "Lattice", and its display name is "Lattice pylons". If a section matched the filter against the key, the checks on farms and boundaries would still pass.

I therefore choose filters that can match the displayed text but not the key. In lower case, "CivLampPost" is "civlamppost", which does not contain "lamp post", so the filter "LAMP POST" finds the prop only if the row's own text is searched. "winter wheat" separates the two forms in the same way, because of the space. "lattice pylons" is longer than the key "Lattice", so it cannot be found inside that key.

Two more farm cases use the parts of a row around the kind word. The filter "farm 2" should leave the fence and hide both hedges. "4.0 HA" should leave only the farm with the 200 m side: 200 times 200 is 40000 square metres, which the row writes as 4.0 ha. The first two farms read 1.0 ha and must disappear.

All of these fit the existing table, because its loop already checks shown and hidden texts for any section. The world only needs two fields, two props and two power lines beside what it has. Each pair contains one entry that matches and one that does not, so an ignored filter fails on the hidden text and an overly strict one fails on the shown text. I also extend the count checks after the loop: the headers of the new sections should still say 2 while the last filter matches no row.

The second gap is in the clicks. The existing click test for fields uses two rows that are both visible, so a row's place on screen and its index in the world agree. Under a filter they can differ. With Wheat at index 0 and Barley at index 1, the filter "barley" leaves a single row, and a panel that picked by visible order would select field 0. The new test expects the pick to be field 1.

I want the same question asked of a prop and of a structure. The lamp post is the second prop, so its pick must carry index 1. For the depot the index is 0 and the entity carries the identity, so a mix-up there would return the tank instead. The tank is spawned first and is hidden by the filter "supply DEPOT", which also repeats the check that case is ignored on a row made from a building data name.

Finding the row to click needs some care. The id of a row contains its text and a position, and under a filter that position could be either the place in the full list or the place among the visible rows. Both are reasonable choices for the panel, and no existing check settles which one it uses. A test that hard-coded one of them would pin an implementation detail nobody asked for.

So the helper for filtered clicks draws one frame while item places are being noted, and then looks for the row's id at each position up to the size of the full list. The first position that was really laid out goes to clickRow, which performs the click as it does elsewhere. Calling clickRow at every position until one succeeds would also work, but each miss would scan the whole tree with the mouse, one frame per point. Looking up the noted places costs a single frame. If the row is not laid out at all, the helper returns false and the test fails at its assertion.

Both tests set the filter and then open one section, so that pair becomes a small helper. The loop of the table test uses it in place of its two statements, with the same effect: the filter is assigned first, and openOnly then draws the frame that applies it. The comment explaining that typing has its own test moves with it, since it now describes the helper.

The typing test currently ends with the filter "HeDgE" in place and the fence row hidden. It never checks the way back, which is what a user does after finding the thing. Typing an empty text goes through the same steps of selecting everything, deleting it and pressing Enter, so it exercises the box and not just the variable. Afterwards the shared filter should be empty, and both "1  Fence" and "2  Hedge" should be on screen without the section being opened again.

Nothing in the panel has to change for this, and every existing case and expectation stays. In the click test I clear the pick before each case, so a selection left from the previous one cannot pass for a new one, and I check after the click that the filter is still what was set. I leave out the camera, because the unfiltered click test covers it for props and a filter should have no bearing on it. I expect these checks to hold with the panel as it is, but they still have to be run.

@@ -77,6 +77,22 @@
         // test has just made to the world or the filter.
         frame();
         return clickIn(tree()->Rect(), rowId(title, text, position));
+    }
+    // Sets the shared filter directly and opens the one section; the frame drawn by openOnly()
+    // applies both. Typing into the box has its own test.
+    void openFiltered(const std::string& title, const std::string& filter) {
+        app->outlinerFilter = filter;
+        openOnly(title);
+    }
+    // Clicks a row of a filtered section that holds `count` things in all. The position in the
+    // row's id may count the hidden rows or leave them out, so the one laid out is looked up.
+    bool clickFilteredRow(const std::string& title, const std::string& text, size_t count) {
+        test::noteItemPlaces(true);
+        frame();
+        test::noteItemPlaces(false);
+        for (size_t position = 0; position < count; ++position)
+            if (!test::itemPlaces(rowId(title, text, position)).empty()) return clickRow(title, text, position);
+        return false;
     }
 
     // ---- things on the map
@@ -303,6 +319,14 @@
     w.farms.push_back(square(EdgeKind::Hedge, 200.0f));
     w.boundaries.push_back(boundary(BoundaryKind::Fence, 1.2f, {{0.0f, 0.0f}, {10.0f, 0.0f}}));
     w.boundaries.push_back(boundary(BoundaryKind::Hedge, 1.2f, {{0.0f, 0.0f}, {20.0f, 0.0f}}));
+    // The rows of WinterWheat, CivLampPost and Lattice show names that differ from these keys, so
+    // a filter can tell whether the row's text is searched or the key.
+    w.fields.push_back({.crop = "WinterWheat", .x = 60.0f, .z = 60.0f, .halfLength = 50.0f, .halfWidth = 25.0f});
+    w.fields.push_back({.crop = "Barley", .x = 60.0f, .z = 160.0f, .halfLength = 50.0f, .halfWidth = 25.0f});
+    w.decorProps.push_back({.id = "Tree", .x = 10.0f, .z = 10.0f});
+    w.decorProps.push_back({.id = "CivLampPost", .x = 10.0f, .z = 20.0f});
+    w.powerLines.push_back({.kind = "Lattice", .points = {{0.0f, 0.0f}, {40.0f, 0.0f}, {80.0f, 0.0f}}});
+    w.powerLines.push_back({.kind = "Pylons", .points = {{0.0f, 0.0f}, {40.0f, 0.0f}}});
 
     struct Case {
         std::string filter;
@@ -316,22 +340,29 @@
         {"HEDGE", "Farms", {"Farm 1  Hedge", "Farm 3  Hedge, 4.0 ha"}, {"Farm 2"}},
         {"hedge", "Boundaries", {"2  Hedge, 20 m"}, {"1  Fence"}},
         {"HEDGE", "Boundaries", {"2  Hedge, 20 m"}, {"1  Fence"}},
+        // The number and the size are parts of the row's text too.
+        {"farm 2", "Farms", {"Farm 2  Fence, 1.0 ha"}, {"Farm 1", "Farm 3"}},
+        {"4.0 HA", "Farms", {"Farm 3  Hedge, 4.0 ha"}, {"Farm 1", "Farm 2"}},
+        // The names as the rows show them, which the keys do not contain.
+        {"winter wheat", "Fields", {"0  Winter Wheat, 0.5 ha"}, {"1  Barley"}},
+        {"LAMP POST", "Props", {"Lamp Post  (10, 20)"}, {"Tree  ("}},
+        {"lattice pylons", "Power lines", {"1  Lattice pylons, 3 poles"}, {"2  Pylons"}},
         // The title alone does not match: rows only.
         {"farms", "Farms", {"Farms (3)"}, {"Farm 1", "Farm 2", "Farm 3"}},
         {"no such thing", "Farms", {"Farms (3)"}, {"Farm 1", "Farm 2", "Farm 3"}},
     };
     frame();
     for (const Case& c : cases) {
-        // The filter is set directly here, and the frame drawn by openOnly() applies it; typing
-        // into the box has its own test.
-        app->outlinerFilter = c.filter;
-        openOnly(c.section);
+        openFiltered(c.section, c.filter);
         for (const std::string& row : c.shown) EXPECT_TRUE(shows(row)) << c.filter << ": " << row;
         for (const std::string& row : c.hidden) EXPECT_FALSE(shows(row)) << c.filter << ": " << row;
     }
     // The counts stay whole under any filter.
     EXPECT_TRUE(shows("Farms (3)"));
     EXPECT_TRUE(shows("Boundaries (2)"));
+    EXPECT_TRUE(shows("Fields (2)"));
+    EXPECT_TRUE(shows("Props (2)"));
+    EXPECT_TRUE(shows("Power lines (2)"));
 }
 
 TEST_F(OutlinerPanel, TheFilterBoxWritesTheSharedFilter) {
@@ -345,6 +376,11 @@
     EXPECT_EQ(app->outlinerFilter, "HeDgE");
     EXPECT_TRUE(shows("2  Hedge"));
     EXPECT_FALSE(shows("1  Fence"));
+    // Emptying the box brings the hidden row back.
+    typeInto("##filter", "");
+    EXPECT_EQ(app->outlinerFilter, "");
+    EXPECT_TRUE(shows("1  Fence"));
+    EXPECT_TRUE(shows("2  Hedge"));
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +399,42 @@
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(clickRow("Fields", rows[i], i)) << i;
         EXPECT_EQ(editor().pick, (Pick{PickKind::Field, i, kNullEntity})) << i;
+    }
+}
+
+TEST_F(OutlinerPanel, AFilteredRowPicksItsOwnThing) {
+    // In every section the filter hides the first thing and leaves the second, so a pick made by
+    // the visible order would take the wrong one.
+    MatchWorld& w = world();
+    w.fields.push_back({.crop = "Wheat", .x = 40.0f, .z = 40.0f, .halfLength = 10.0f, .halfWidth = 10.0f});
+    w.fields.push_back({.crop = "Barley", .x = 140.0f, .z = 40.0f, .halfLength = 10.0f, .halfWidth = 10.0f});
+    w.decorProps.push_back({.id = "Tree", .x = 10.0f, .z = 10.0f});
+    w.decorProps.push_back({.id = "CivLampPost", .x = 80.0f, .z = 120.0f});
+    const Entity tank = unit({30.0f, 40.0f});
+    const Entity depot = structure({200.0f, 60.0f}, 2);
+    ASSERT_NE(tank, kNullEntity);
+
+    struct Case {
+        std::string filter;
+        std::string section;
+        std::string text;
+        std::string hidden;
+        Pick        pick;
+    };
+    const std::vector<Case> cases = {
+        {"barley", "Fields", "1  Barley, 0.0 ha", "0  Wheat", {PickKind::Field, 1, kNullEntity}},
+        {"lamp post", "Props", "Lamp Post  (80, 120)", "Tree  (", {PickKind::Prop, 1, kNullEntity}},
+        {"supply DEPOT", "Units and structures", "Start 3  Supply depot  (200, 60)", "T-80",
+         {PickKind::Structure, 0, depot}},
+    };
+    frame();
+    for (const Case& c : cases) {
+        editor().pick = Pick{};
+        openFiltered(c.section, c.filter);
+        EXPECT_FALSE(shows(c.hidden)) << c.filter;
+        ASSERT_TRUE(clickFilteredRow(c.section, c.text, 2)) << c.text;
+        EXPECT_EQ(editor().pick, c.pick) << c.text;
+        EXPECT_EQ(app->outlinerFilter, c.filter);
     }
 }
 
